The expanded memory test trusts figures from the expanded-memory manager that it cannot always work with. A manager without a real page frame can report success and a segment in base memory or too close to 1 MB, and the pattern then overwrites vectors, DOS or the program. A count above 32768 pages passes with nothing tested, and a resumed run can start on a page that the manager no longer gives. An unusable frame should be reported as not tested, before any handle is freed. An oversized count should still test 32768 pages, and a resumed run should start within the pages it has.

The run asks the manager for its page frame and checks only `frame.status`. If that status is 0, `frame.segment` is accepted whatever it holds, and the code goes straight on to list the handles. A manager that offers expanded memory without a page frame can still answer this call with status 0, and the segment is then meaningless. The same trust applies to the page counts, and to the page at which a resumed run starts.

The frame is the dangerous case, because the pattern is written through it. `windowOffset` spreads the pages over four windows of `kWindowBytes`, so the run needs 64 KB from the reported segment upward. With segment 0000h, page 0 goes to 0000:0000, which is the interrupt vector table. With segment FFFFh, almost all of the window wraps past 1 MB and lands in the same low memory. In both cases the machine is probably lost before any verdict appears on the screen.

The rule I want is that the frame lies wholly above base memory and wholly below 1 MB. The first half needs the end of base RAM, which `probeBaseMemoryTop()` already supplies for `topBlock`. I keep its result in `baseTop` and derive `topBlock` from it, so the probe still runs once. The second half is a fixed limit: a 64 KB frame can start no higher than F000h. A narrower list of accepted segments, such as only C000h to E000h, would refuse boards that this test can handle, so I do not use one.

The lower limit also covers a quieter case. If a board's frame sits directly above the installed RAM, the probe may count the frame itself as base memory. The manager's saved state would then lie in a block that the pattern overwrites. Since the frame starts below `baseTop` in that situation, the check refuses it too.

An unusable frame is not a memory fault, and the manager has returned no error status that a failure record could carry. The function already has a way to say that expanded memory was not tested, for the case where the program lies in the top block, and I follow it with a message of the same form and a return value of 0. The check comes directly after the frame status, before the handle list is even requested. Nobody's expanded memory is therefore given up for a test that cannot run.

The page count fails in a different way. Pages are numbered in `int16_t`, as the parameter of `windowOffset` shows, and the loops should be counting from the highest page down to 0. Above 8000h pages the highest number no longer fits and becomes negative, so both phases would be empty and the section would count as passed. I cap the request at 8000h pages, which makes 7FFFh the highest page. Widening the page type is the alternative, but the record's `resumeUnit` is an `int16_t` that other files share, so that cannot be settled here.

The choice of how many pages to take already has one rule, which prefers the free count over the total when some pages are free. I move that rule into `pagesToTake` together with the cap, so that everything that decides the count stands in one place. The rule itself stays as it is. If no page is free, the run still asks for the total, now capped, and the allocation should still fail with the status that explains why.

A resumed run takes `start` from `failure.resumeUnit`, which belongs to an earlier allocation. If the manager now gives fewer pages, `start` can lie above `highest`, and mapping that page should be refused as if the manager were at fault. It is worse when `ourPages` is 0: `ours` keeps handle 0, which is the operating system's handle in EMS 4.0. Limiting `start` to `highest` settles both cases, and an empty allocation leaves `start` at -1. A resume page within the range is used unchanged.

Some values make this concrete. With base memory ending at A000h and a reported frame of 0000h, the present code goes on to the handles and later writes at 0000:0000, while the new code prints the message and returns 0. A frame of D000h passes the check as before. With 9000h free pages out of FFFFh, the present code asks for 9000h, whose highest page 8FFFh reads as -28673, while the new code asks for 8000h. With 64 pages allocated and a resume page of 99, `start` becomes 63.

Tests should pin down both frame limits: a segment equal to `baseTop` and F000h are accepted, while the segment just below `baseTop` and F001h are refused with no handle freed. They should also cover 8000h and 8001h pages, and a resume above the allocation, including one where no pages are left. One visible side effect is that a manager with an unusable frame and no pages at all now gets the message too, which I accept because it is true.

@@ -14,6 +14,11 @@
 // The manager's saved state is small; this is how much of the top block
 // the engine reserves for it.
 constexpr uint16_t kSavedMapParagraphs = 0x100;
+// The page frame is four windows, 64 KB: the last segment from which it
+// still ends within the first megabyte.
+constexpr uint16_t kLastFrameSegment = 0xF000;
+// Pages are numbered in int16_t, from the highest down to 0.
+constexpr uint16_t kMaxPages = 0x8000;
 
 // Published EMS status: the handle still has a saved mapping context.
 constexpr uint8_t kStatusContextSaved = 0x86;
@@ -43,6 +48,31 @@
     return status;
 }
 
+// Whether the pattern can be written through a frame at this segment. A
+// manager without a page frame may still answer with status 0 and some
+// segment; the pattern would then go over the interrupt vectors, DOS or
+// this program. The frame has to lie wholly above base memory, which ends
+// at baseTop, and wholly below 1 MB.
+bool frameUsable(uint16_t segment, uint16_t baseTop) {
+    return segment >= baseTop && segment <= kLastFrameSegment;
+}
+
+// How many pages to ask the manager for.
+// Some managers count pages that no handle reports and none can free (their
+// own, or pages kept for conventional memory): asking for the total would
+// fail with 88h and read as a software error, so take every page that can
+// be had. With none free the request for all shows why.
+// More pages than can be numbered would make the highest one negative and
+// pass the section untested, so the request stops at kMaxPages.
+uint16_t pagesToTake(const machine::EmmPageCounts& counts) {
+    uint16_t pages = counts.totalPages;
+    if (counts.freePages != 0 && counts.freePages < pages)
+        pages = counts.freePages;
+    if (pages > kMaxPages)
+        pages = kMaxPages;
+    return pages;
+}
+
 uint16_t windowOffset(int16_t page) {
     return uint16_t((uint16_t(page) & 3) * kWindowBytes);
 }
@@ -53,7 +83,8 @@
 static int16_t runExpanded(const EngineContext& c, FailureRecord& failure, int16_t resume) {
     const PatternPass pass = patternPassOf(c);
     putString("\rWriting Expanded memory:        ");
-    uint16_t topBlock = uint16_t(probeBaseMemoryTop() - 0x1000);
+    uint16_t baseTop = probeBaseMemoryTop();
+    uint16_t topBlock = uint16_t(baseTop - 0x1000);
     // The saved state would land on a program loaded into the top block.
     if (imageOverlaps(topBlock, kSavedMapParagraphs)) {
         putString("\rExpanded memory not tested: MEMSIFT lies in the top 64K of base memory.\n");
@@ -67,6 +98,12 @@
     machine::EmmFrame frame = machine::emmGetPageFrame();
     if (frame.status != 0)
         return managerError(failure, frame.status, kNoPage);
+    // Checked before any handle is freed: without a frame there is no test
+    // that would be worth the loss of their pages.
+    if (!frameUsable(frame.segment, baseTop)) {
+        putString("\rExpanded memory not tested: the manager has no usable page frame.\n");
+        return 0;
+    }
 
     machine::FarPointer list = machine::programBlockAddress(machine::ProgramBlock::handleList);
     machine::EmmHandleCount handles = machine::emmGetAllHandlePages(list);
@@ -90,13 +127,7 @@
         return managerError(failure, pages.status, kNoPage);
     // A manager with no pages would refuse to allocate none (89h); with
     // nothing to test the phases are simply empty.
-    // Some managers count pages that no handle reports and none can free
-    // (DOSBox's own, or pages kept for conventional memory): asking for the
-    // total would fail with 88h and read as a software error, so take every
-    // page that can be had. With none free the request for all shows why.
-    uint16_t ourPages = pages.totalPages;
-    if (pages.freePages != 0 && pages.freePages < ourPages)
-        ourPages = pages.freePages;
+    uint16_t ourPages = pagesToTake(pages);
     machine::EmmAllocation ours{0, 0};
     if (ourPages != 0)
         ours = machine::emmAllocatePages(ourPages);
@@ -108,6 +139,10 @@
     bool writePhase = true;
     if (resume != 0) {
         start = failure.resumeUnit;
+        // The manager may give fewer pages now than to the run that stopped;
+        // with none at all, ours.handle would be the operating system's.
+        if (start > highest)
+            start = highest;
         if (failure.kind == kindExpandedMismatch || failure.kind == kindExpandedParity) {
             writePhase = false;
         }
